The desktopProxy test does not establish which variable the proxy comes from. The application reads http_proxy first and HTTP_PROXY second, but no row gives both a value, so a reversed order would still pass. Please cover rows where both have a value, and rows where one variable is really absent from the environment instead of merely empty, which is the usual situation on a user's machine. The test also overwrites the runner's own proxy variables and leaves its values behind. They should be as they were once a row finishes, whether it passes or fails.

The desktopProxy test feeds ProxyFromDesktop through two environment variables, http_proxy and HTTP_PROXY. Its three rows are "url with user" and "host only", which fill the lower-case variable and pass "" for the upper-case one, and "upper case name", which does the opposite. Each row therefore has exactly one candidate with a value. The declaration of ProxyFromDesktop promises more than that: http_proxy first, then HTTP_PROXY, then the system's proxy query. The order of the first two is part of the contract, and the present rows cannot detect a violation of it.

To see the gap, suppose ProxyFromDesktop looked at HTTP_PROXY first. In "host only" it would find an empty value there, move on to http_proxy and still return proxy.local. In "upper case name" it would find big and 8000 straight away. Every row stays green with the order reversed. With "http://user@host:3128/" in http_proxy and "https://big:8000/" in HTTP_PROXY, the documented order gives host and 3128, while the reversed order gives big and 8000, so the row fails as it should.

I want three rows with both values, not one. The second puts proxy.local in the lower-case variable and the URL with port 8000 in the upper-case one. The expected port is empty, so this also catches code that fills a missing port from the other variable. The third swaps those two values and expects big and 8000. Together they show that the name decides, and not the form of the value or the presence of a port. All three reuse values that the table already has.

The second weakness is how a variable without a value is represented. The body calls qputenv for both names on every row, so a "" in the table becomes a variable that exists and holds an empty string. The comment says that empty counts as unset, and that is worth keeping under test, but a variable that is really missing is the more common case and is never tried. I add one row with http_proxy absent and one with HTTP_PROXY absent. They expect big with 8000 and host with 3128 respectively. The existing rows keep their "" and so keep covering the empty case.

The table needs a way to say "absent", and a null pointer is the natural choice because the columns are byte arrays and QByteArray distinguishes null from empty. A QByteArray made from nullptr is null, whereas one made from "" is empty but not null. The test must use isNull for this decision, because isEmpty is true for both and would silently turn the empty rows into absent ones.

The third weakness is what the body leaves behind. After "upper case name" the process holds an empty http_proxy and "https://big:8000/" in HTTP_PROXY, whatever the runner had set before. Probably nothing later in this program reads them today, but a test added afterwards would inherit a proxy that does not exist. Restoring at the bottom of the function is not enough, since QVERIFY returns from the function when it fails and would skip that code.

A small scoped class, ScopedVariable, solves both environment problems. Its constructor records whether the variable was set and its value, then either sets the new value or unsets the variable. Its destructor puts the old state back, and it runs on an early return too. I considered init and cleanup slots with saved members, but those would run around the osName rows as well and would separate the saving from the one test that needs it. The recorded flag comes from qEnvironmentVariableIsSet, so a variable that was set but empty is restored as such and not dropped.

ProxyFromDesktop itself needs no change, because these expectations follow from its declared order and from the rule about empty variables that the test already relies on. Both objects must be named locals, since an unnamed temporary would restore the variable before ProxyFromDesktop is called. The introductory comment should also state the order, as the test now pins it down.

@@ -1,14 +1,40 @@
 /*
  * Tests two parts of SystemInfo. GetOsName turns a version record of platform, major, minor and
  * service pack into a display name, and gives an empty name when there is no record.
- * ProxyFromDesktop reads the proxy from the lower- and upper-case http_proxy variables, and
- * SplitProxyServer splits what it returns into host and port.
+ * ProxyFromDesktop reads the proxy from the lower-case http_proxy variable and, when that is unset
+ * or empty, from the upper-case one. SplitProxyServer splits what it returns into host and port.
  */
 #include "app/SystemInfo.h"
 
 #include <QtTest>
 
 using SystemInfo::VersionRecord;
+
+// Changes an environment variable for one scope and then restores its previous state. A null value
+// unsets the variable, while an empty one sets it to the empty string.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestSysInfo : public QObject {
     Q_OBJECT
@@ -54,6 +80,14 @@
         };
         row("url with user", "http://user@host:3128/", "", "host", "3128");
         row("host only", "proxy.local", "", "proxy.local", "");
+        // With both variables set the lower-case one wins, and a port it lacks is not taken from
+        // the other.
+        row("both set", "http://user@host:3128/", "https://big:8000/", "host", "3128");
+        row("both set, no port", "proxy.local", "https://big:8000/", "proxy.local", "");
+        row("both set, swapped", "https://big:8000/", "proxy.local", "big", "8000");
+        // nullptr stands for a variable that is absent, not just empty.
+        row("lower case absent", nullptr, "https://big:8000/", "big", "8000");
+        row("upper case absent", "http://user@host:3128/", nullptr, "host", "3128");
         // Only the upper-case variable is set here, so the proxy must still be found through
         // HTTP_PROXY.
         row("upper case name", "", "https://big:8000/", "big", "8000");
@@ -63,10 +97,10 @@
         QFETCH(QByteArray, upper);
         QFETCH(QString, address);
         QFETCH(QString, port);
-        // An empty variable counts as unset.
-        qputenv("http_proxy", lower);
-        // Both variables are set on every row, so no value is carried over from the row before.
-        qputenv("HTTP_PROXY", upper);
+        // An empty variable counts as unset. Every row decides the state of both variables, and the
+        // runner's own values come back when the row ends, even after a failed check.
+        const ScopedVariable lowerVariable("http_proxy", lower);
+        const ScopedVariable upperVariable("HTTP_PROXY", upper);
         const SystemInfo::DesktopProxy proxy = SystemInfo::ProxyFromDesktop();
         QVERIFY(proxy.enabled);
         // Both outputs start as "x", so a field that SplitProxyServer left unset would fail the
